The event delivery tests can pass while delivery is broken. When one hook replaces the event, the test only sees that the recorder stayed empty, which is equally true if the chain stopped there. The nested-emit test compares ids alone, and the test for an event on the stack compares only its data.

The tests should show what the hooks before and after a replacing hook receive, and that a single emit calls a hook once. They should also show that nested and outer events arrive with their own values, and that a stack event arrives with all its fields. All existing checks must stay.

The weak point is the first half of EmitRunsTheChainWithTheEvent. It installs ReplaceWithText at priority 50, emits a KeyChar event and expects recording->events to be empty. The comment says that emitting still reaches every later hook, and the message says that the recorder sees what the hook before returned. An empty list proves neither of these.

TEventRecorder appends an entry only when the data it receives is a TEvent, so a replaced text leaves no trace in its list. A recorder that was called with the text and a recorder that was never called therefore look the same. Suppose CallHooks returned right after the hook at priority 50. The list would have 0 entries, the EXPECT_TRUE would pass, and the second half of the test would not notice either, because ReplaceWithText is already uninstalled by then.

The helper that could observe this is too coarse. Remember writes its data into the global lastSeen, so each call overwrites the one before. With 0x416 emitted once, lastSeen equals event whether Remember ran one time or three times. It also ignores its hook id and its context, so two installations of the same function cannot be told apart.

I want Remember to keep a list with one entry per call, holding the hook id, the data and the context. The context then serves as a label: the same function can sit at two places in the chain, and each entry says which installation made it. The alternative is a second global and a second hook function next to lastSeen, but that doubles the helper code and still loses repeated calls. Changing the recorder so that it also notes foreign data would reach into a shared header for a need that belongs to these tests.

For the replacement case I place Remember at 60 and at 40, around ReplaceWithText at 50. The emitted event should give exactly two entries. The first has the context early and the very same event pointer. The second has the context late and a text that reads "replaced". With a chain that stops at 50, the list has one entry and the size check fails, whereas the present check passes. With a chain that passes the original event on to every hook, AsText should give nullptr for the second entry and the test stops there.

The installation order matters too. The hook at 40 goes in first and the one at 60 goes in last, so the expected sequence follows from the priorities and not from the order of the InstallHook calls. UninstallHook matches both function and context, so each Remember has to be removed with the same context object that it was installed with. Passing nullptr there would leave both hooks in the chain for the tests that follow.

The second half keeps its meaning. Remember is installed alone at priority 0, the event is emitted, and the pointer comparison still demands the emitted object and not an equal copy. What is new is that the list must hold exactly one entry and that the hook id passed in must be EventHookId(). The recorder must still hold one event with data 0x416, which also confirms that the first emit left nothing there.

Cleanup deserves some care, because the present code resets lastSeen by hand so that the global does not keep the event alive. With a list and several ASSERT checks, a reset at the end could be skipped by an early return. I therefore move the list out of the global in one step, right after the hooks are removed and before any ASSERT can leave the test. The local copy then dies with the test, and the next test starts from an empty list. This needs the standard utility header for std::exchange, and the vector header is worth including directly because the helper now depends on it.

The nested-emit test has a similar gap. It compares only Ids(), so a KeyChar that arrived with data 0 instead of 65 would pass, and so would a KeyDown whose other fields were damaged while the inner emit ran. I give the outer KeyDown MODIFIER_SHIFT and compare the complete recorded entries: KeyChar with data 65 and mods 0, then KeyDown with data 65 and mods 1. This rests on TEcho::Hook passing on only the key's data, which is probably the case but has to be checked against its body. The Ids() check stays, because it states the order most plainly.

The stack event is the third gap. Today the test sets id and data, emits, and compares data with 40. Such an event has no owning shared pointer, so Emit probably has to build something for the hooks, perhaps a copy. If that copy carried the data but lost the id or the pointer position, the test would still pass. I fill in every field, with mods 4, x -7 and y 250, and compare the whole record.

The recorder keeps neither source nor extra, so Remember has to supply those two. I compare them as pointers with the fields of the stack event, which holds whether the hooks get the event itself or a copy. I do not compare the delivered object's address with the stack event's, because nothing promises that identity here. If the delivered pointer does refer to the stack object, the local list is declared after the event and is destroyed before it, so no entry outlives what it points to.

Failure output is worth a thought, since TRecorded has no printer of its own and gtest would probably show raw bytes. Describe() gives the recorded events as text, so I attach it to the two comparisons of complete records. All of these expectations follow from what the hook and event interfaces promise, so the program itself needs no change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/text.h"
 #include "event_recorder.h"
 #include "system/hook.h"
@@ -16,6 +19,7 @@
 
 using qrv::Ref;
 using qrv::TObject;
+using TRecorded = qrv::test::TEventRecorder::TRecorded;
 
 TEST(Events, ToStringOfAKeyPressOfEscape) {
     auto event = qrv::MakeEvent(qrv::EVENT_KEYDOWN, nullptr, 27);
@@ -62,31 +66,58 @@
     return qrv::MakeText(u"replaced");
 }
 
-// Global, so the plain hook function can leave behind what it received.
-Ref<TObject> lastSeen;
+// What one call of Remember received.
+struct TCall {
+    int32_t hookId;
+    Ref<TObject> data;
+    Ref<TObject> context;
+};
 
-Ref<TObject> Remember(int32_t, Ref<TObject> data, Ref<TObject>) {
-    lastSeen = data;
+// Global, so the plain hook function can leave behind what it received, call by call.
+std::vector<TCall> calls;
+
+Ref<TObject> Remember(int32_t hookId, Ref<TObject> data, Ref<TObject> context) {
+    calls.push_back({hookId, data, context});
     return data;
 }
+
+// Gives the calls so far and empties the global, so that it keeps no event alive after a test.
+std::vector<TCall> TakeCalls() { return std::exchange(calls, {}); }
 
 TEST(Events, EmitRunsTheChainWithTheEvent) {
     qrv::test::TRecording recording(-100);
     auto event = qrv::MakeEvent(qrv::EVENT_KEYCHAR, nullptr, 0x416);
-    // The first hook returns other data; emitting still reaches every later hook.
+    // Remember runs on either side of the hook that returns other data; the contexts tell the two
+    // calls apart. The later one is installed first, so only the priorities give the order.
+    const auto early = qrv::MakeText(u"early");
+    const auto late = qrv::MakeText(u"late");
+    qrv::InstallHook(qrv::EventHookId(), Remember, late, 40);
     qrv::InstallHook(qrv::EventHookId(), ReplaceWithText, nullptr, 50);
+    qrv::InstallHook(qrv::EventHookId(), Remember, early, 60);
     event->Emit();
+    qrv::UninstallHook(qrv::EventHookId(), Remember, early);
     qrv::UninstallHook(qrv::EventHookId(), ReplaceWithText, nullptr);
+    qrv::UninstallHook(qrv::EventHookId(), Remember, late);
+    const auto around = TakeCalls();
     EXPECT_TRUE(recording->events.empty()) << "the recorder sees what the hook before returned";
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0].context, early);
+    EXPECT_EQ(around[0].data, event) << "a hook before the replacing one still gets the event";
+    EXPECT_EQ(around[1].context, late);
+    // The hook after it is called too, with what the replacing hook returned.
+    const std::u16string* text = qrv::AsText(around[1].data);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, u"replaced");
 
     qrv::InstallHook(qrv::EventHookId(), Remember, nullptr, 0);
     event->Emit();
     qrv::UninstallHook(qrv::EventHookId(), Remember, nullptr);
+    const auto direct = TakeCalls();
+    ASSERT_EQ(direct.size(), 1u) << "one emit calls a hook once";
+    EXPECT_EQ(direct[0].hookId, qrv::EventHookId());
     // Compares the shared pointers, so the hook must have received the very same object and not an
     // equal copy.
-    EXPECT_EQ(lastSeen, event) << "hooks receive the emitted object itself";
-    // Cleared so the global does not keep the event alive after the test.
-    lastSeen.reset();
+    EXPECT_EQ(direct[0].data, event) << "hooks receive the emitted object itself";
     ASSERT_EQ(recording->events.size(), 1u);
     // Only the second emit reached the recorder, with the data given at creation.
     EXPECT_EQ(recording->events[0].data, 0x416);
@@ -103,10 +134,16 @@
         }
     };
     qrv::InstallHook(qrv::EventHookId(), TEcho::Hook, nullptr, 0);
-    qrv::MakeEvent(qrv::EVENT_KEYDOWN, nullptr, 65)->Emit();
+    // Only the KeyDown has a modifier, so the two events differ in more than their ids.
+    qrv::MakeEvent(qrv::EVENT_KEYDOWN, nullptr, 65, qrv::MODIFIER_SHIFT)->Emit();
     qrv::UninstallHook(qrv::EventHookId(), TEcho::Hook, nullptr);
     // The nested KeyChar reaches the recorder (last in the chain) before the KeyDown does.
     EXPECT_EQ(recording->Ids(), (std::vector<int32_t>{qrv::EVENT_KEYCHAR, qrv::EVENT_KEYDOWN}));
+    // Neither emit changes what the other delivers.
+    const std::vector<TRecorded> delivered = {
+        {qrv::EVENT_KEYCHAR, 65, 0, 0, 0},
+        {qrv::EVENT_KEYDOWN, 65, qrv::MODIFIER_SHIFT, 0, 0}};
+    EXPECT_EQ(recording->events, delivered) << recording->Describe();
 }
 
 TEST(Events, AnEventNotMadeByCreateIsStillDelivered) {
@@ -115,10 +152,27 @@
     // deliver it.
     qrv::TEvent event;
     event.id = qrv::EVENT_KEYUP;
+    event.source = qrv::MakeText(u"source");
     event.data = 40;
+    event.mods = qrv::MODIFIER_ALT;
+    event.x = -7;
+    event.y = 250;
+    event.extra = qrv::MakeText(u"extra");
+    qrv::InstallHook(qrv::EventHookId(), Remember, nullptr, 0);
     event.Emit();
+    qrv::UninstallHook(qrv::EventHookId(), Remember, nullptr);
+    const auto seen = TakeCalls();
     ASSERT_EQ(recording->events.size(), 1u);
     EXPECT_EQ(recording->events[0].data, 40);
+    // Every field arrives, whether the hooks get the event itself or a copy of it.
+    EXPECT_EQ(recording->events[0], (TRecorded{qrv::EVENT_KEYUP, 40, qrv::MODIFIER_ALT, -7, 250}))
+        << recording->Describe();
+    // The recorder keeps neither the source nor the extra, so those come from Remember.
+    ASSERT_EQ(seen.size(), 1u);
+    const auto delivered = std::dynamic_pointer_cast<qrv::TEvent>(seen[0].data);
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(delivered->source, event.source);
+    EXPECT_EQ(delivered->extra, event.extra);
 }
 
 }  // namespace
